The ShadowFbDriver tests check less of the framebuffer than their comments claim. The line offset test reads back a single pixel per memory block. Its roomy case says the virtual height has room, yet it passes the visible height. Partial updates of a 32-bit picture are not tested, and the 1-bit and 16-bit cases barely look at the second line. A driver that misplaces or loses lines could therefore pass. The tests should check the written pixels and the areas that must stay untouched, and the roomy case should use geometry that matches its description.

The driver turns the picture by 180 degrees and moves it down by 0 or 10 lines, so most of its possible mistakes are about where a pixel lands. The present tests cover the full 32-bit picture without an offset pixel by pixel, but they are much thinner elsewhere. With the offset, the checks read one word from `memory` and one from `roomy`. That leaves whole lines whose content could be wrong without any test failing.

The offset case shows this clearly. With `W` = 4, `H` = 12 and `offset` = 10, the present check reads byte 160, which is the first word of device line 10, and expects 180, the value of shadow pixel (3, 11). Device line 11 is also inside the 192-byte mapping and should show shadow line 10, but its content is not looked at. A driver that dropped one line too many would leave 0xABABABAB at byte 176 and still pass. With the new check that word must be 164, so the same driver fails.

The roomy case also has a mistake in its setup. Its comment speaks of a virtual height that has room, but `Info32(W, H)` sets `virtualHeight` to `h`, which is 12, and only the memory grows to 22 lines. According to the driver's header, the mapping covers the offset when the virtual height has room for it. The test therefore describes one geometry and passes another. I give that case its own `Info` with `virtualHeight` set to `H + offset`, so the description and the input agree.

The words "the whole picture is written" are not backed up either. The present line reads byte 348, the last word of 352 bytes, and expects 1. That proves the top left shadow pixel arrives, but says nothing about the other 47 pixels. I keep this check, because its position is written out independently, and add one that goes through all 22 lines.

These checks share the same arithmetic, so I put it into one helper, `ExpectTurned`, next to `Word`. For each device pixel it works out the shadow pixel that belongs there. If that pixel lies in the updated rectangle, the helper expects the value from `Number`; otherwise it expects the original fill. One rule covers both what must be written and what must be left alone. Separate loops in each test would repeat the mirroring formula several times, and one wrong copy would be hard to notice.

The helper needs no special branch for the lines above a moved picture. With an offset of 10 and a height of 12, device line 0 gives y = 21, which no rectangle inside the shadow contains, so the fill is expected there. Device line 10 gives y = 11 and device line 21 gives y = 0. The rectangle test excludes right and bottom, as the `RECT` type of the toolkit does.

The first test already compares every pixel, so I let it use the helper and lose no coverage. A formula shared by all tests could hide a mistake of its own, however, so I also pin a literal there: shadow (0, 0) must be at byte 188 with the value 1. The comment that explains 188 stays beside the number it describes.

Partial updates are the larger gap. A rectangle covering the whole picture looks the same after being turned, because its mirrored left edge, `W` minus right, is 0, just like its unmirrored one. A driver that mirrored the pixels but forgot to mirror the rectangle could still pass with a full update. The cart's display flushes only changed areas, so small rectangles are the usual case in practice.

I therefore add a test with the rectangle {1, 1, 3, 4} on an 8 by 6 picture, which is off centre on both axes. Shadow pixel (1, 1) has the value 18 and belongs on device line 4, column 6, which is byte 152. The update should fill six pixels, in columns 5 and 6 of lines 2 to 4. The other 42 words must still hold the 0xAB fill. At 32 bits each pixel has its own four bytes, so the display driver interface's promise to write the rectangle leaves no reason to touch a neighbour.

Clipping also needs updates that meet the end of the mapping. In the offset test, shadow lines 0 and 1 belong on device lines 21 and 20, while the mapping has 12 lines. An update of just those two lines must leave the whole vector unchanged, including the guard, and comparing it with a copy expresses that directly. The rectangle {1, 8, 3, 12} then straddles the limit: shadow lines 8 and 9 would land on lines 13 and 12 and are dropped, while lines 10 and 11 arrive on lines 11 and 10.

These two updates come before the full one, because a full update would already have filled lines 10 and 11 and the untouched columns could no longer be recognised. The guard loop runs after all three updates, so it now covers the clipped ones as well. I also fill `roomy` with 0xAB instead of zeros, so that a strip cleared to zero above the picture is told apart from one left alone.

At one bit a pixel, the present check looks at `bits[2]` but not at `bits[3]`, although both bytes form the second line. I check both after the one-pixel update. A full update then has to turn the second line to 0x00, since shadow line 0 is white and the first line's 0x01 shows that a white pixel gives a zero bit. I do not assert the bit for the red pixel in `bits[1]`, because whether red counts as dark at this depth is not something these checks establish.

At 16 bits, the present lines read three pixels of the first line: black at column 0, white at column 1 and red at column 15. The second line starts at byte 32 and is never read, so a wrong line length would go unnoticed if the first line came out right. The shadow is white apart from the black and red pixels, so the remaining 29 pixels and column 1 must all read 0xFFFF. A short loop over pixels 1 to 31 that skips 15 covers them.

All expected values follow from the driver's documented behaviour and the checks already in place, so I expect the tests to pass with the driver unchanged. The one setup change to an existing case is the geometry and fill of `roomy`, and its old expectation at byte 348 stays in force. When a comparison in the helper fails, it names the device line and column, which should point straight at a lost or shifted line.

@@ -46,6 +46,23 @@
     return v;
 }
 
+// Checks the first device lines of w pixels after an update of r from a shadow filled by Number.
+// A pixel of r must stand at its turned place, moved down by offset; every other word must still
+// hold the fill byte.
+void ExpectTurned(const std::vector<uint8_t>& memory, int w, int h, int lines, int offset, const RECT& r, uint8_t fill)
+{
+    for (int line = 0; line < lines; ++line)
+        for (int column = 0; column < w; ++column) {
+            // Lines above a moved picture give y >= h, which no update rectangle contains.
+            const int x = w - 1 - column;
+            const int y = h - 1 + offset - line;
+            const bool written = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const uint32_t expected = written ? static_cast<uint32_t>(y * 16 + x + 1) : fill * 0x01010101u;
+            const size_t at = (static_cast<size_t>(line) * w + column) * 4;
+            EXPECT_EQ(Word(memory, at), expected) << "device line " << line << ", column " << column;
+        }
+}
+
 TEST(ShadowFbDriver, TurnsThePictureHalfAround)
 {
     const int W = 8, H = 6;
@@ -55,13 +72,26 @@
     CSurface shadow(W, H);
     Number(shadow);
     driver.Update(shadow, RECT {0, 0, W, H});
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Both axes are mirrored: shadow (0, 0) belongs at (5 * 8 + 7) * 4 = 188, the last
-            // word.
-            size_t at = (static_cast<size_t>(H - 1 - y) * W + (W - 1 - x)) * 4;
-            EXPECT_EQ(Word(memory, at), static_cast<uint32_t>(y * 16 + x + 1)) << x << "," << y;
-        }
+    // Both axes are mirrored: shadow (0, 0) belongs at (5 * 8 + 7) * 4 = 188, the last word.
+    EXPECT_EQ(Word(memory, 188), 1u);
+    ExpectTurned(memory, W, H, H, 0, RECT {0, 0, W, H}, 0);
+}
+
+TEST(ShadowFbDriver, PartialUpdateWritesItsRectangleOnly)
+{
+    const int W = 8, H = 6;
+    std::vector<uint8_t> memory(static_cast<size_t>(W) * H * 4, 0xAB);
+    CShadowFbDriver driver;
+    ASSERT_EQ(driver.StartOnMemory(Info32(W, H), memory.data(), memory.size(), 2, 0), 0);
+    CSurface shadow(W, H);
+    Number(shadow);
+    // Off centre on both axes: a full rectangle is its own mirror image and would hide an edge
+    // that is not turned.
+    const RECT part {1, 1, 3, 4};
+    driver.Update(shadow, part);
+    // Shadow (1, 1) belongs on line 4, column 6: (4 * 8 + 6) * 4 = 152.
+    EXPECT_EQ(Word(memory, 152), 18u);
+    ExpectTurned(memory, W, H, H, 0, part, 0xAB);
 }
 
 TEST(ShadowFbDriver, TenLineOffsetStaysInsideTheMapping)
@@ -76,19 +106,32 @@
     ASSERT_EQ(driver.StartOnMemory(Info32(W, H), memory.data(), screen, 2, offset), 0);
     CSurface shadow(W, H);
     Number(shadow);
+    // Shadow lines 0 and 1 belong on device lines 21 and 20, but the mapping has 12 lines.
+    const std::vector<uint8_t> untouched = memory;
+    driver.Update(shadow, RECT {0, 0, W, 2});
+    EXPECT_EQ(memory, untouched);
+    // This one straddles the end: shadow lines 8 and 9 are dropped, 10 and 11 are written.
+    const RECT straddling {1, 8, 3, H};
+    driver.Update(shadow, straddling);
+    ExpectTurned(memory, W, H, H, offset, straddling, 0xAB);
     driver.Update(shadow, RECT {0, 0, W, H});
     for (size_t i = screen; i < memory.size(); ++i)
         ASSERT_EQ(memory[i], 0xAB) << "byte " << i - screen << " past the mapping";
+    // Device lines 0 to 9 keep the fill; lines 10 and 11 show shadow lines 11 and 10.
+    ExpectTurned(memory, W, H, H, offset, RECT {0, 0, W, H}, 0xAB);
     // The bottom shadow line sits 10 lines lower than without the offset.
     EXPECT_EQ(Word(memory, static_cast<size_t>(H - 1 - (H - 1) + offset) * W * 4),
               static_cast<uint32_t>((H - 1) * 16 + (W - 1) + 1));
 
     // With a virtual height that has room, the whole picture is written.
-    std::vector<uint8_t> roomy(static_cast<size_t>(W) * (H + offset) * 4, 0);
-    // Only the memory grows, to 22 lines or 352 bytes; the geometry passed is the same.
-    ASSERT_EQ(driver.StartOnMemory(Info32(W, H), roomy.data(), roomy.size(), 2, offset), 0);
+    std::vector<uint8_t> roomy(static_cast<size_t>(W) * (H + offset) * 4, 0xAB);
+    // The memory and the virtual height grow to 22 lines or 352 bytes; the visible height stays.
+    CShadowFbDriver::Info tall = Info32(W, H);
+    tall.virtualHeight = H + offset;
+    ASSERT_EQ(driver.StartOnMemory(tall, roomy.data(), roomy.size(), 2, offset), 0);
     driver.Update(shadow, RECT {0, 0, W, H});
     EXPECT_EQ(Word(roomy, static_cast<size_t>(H - 1 + offset) * W * 4 + (W - 1) * 4), 1u);
+    ExpectTurned(roomy, W, H, H + offset, offset, RECT {0, 0, W, H}, 0xAB);
 }
 
 TEST(ShadowFbDriver, PacksSmallDepthsAndConvertsSixteenBits)
@@ -110,6 +153,12 @@
     driver.Update(shadow, RECT {15, 1, 16, 2});
     EXPECT_EQ(bits[0], 0x01) << "dark pixel, first in the byte: bit 0";
     EXPECT_EQ(bits[2], 0xFF) << "second line untouched";
+    EXPECT_EQ(bits[3], 0xFF) << "second line untouched";
+    // The second line shows shadow line 0, which is white throughout: all bits clear.
+    driver.Update(shadow, RECT {0, 0, 16, 2});
+    EXPECT_EQ(bits[0], 0x01);
+    EXPECT_EQ(bits[2], 0x00);
+    EXPECT_EQ(bits[3], 0x00);
 
     CShadowFbDriver::Info rgb565 = mono;
     rgb565.bitsPerPixel = 16;
@@ -121,6 +170,12 @@
     EXPECT_EQ(words[30] | (words[31] << 8), 0xF800) << "red, turned to the last column";
     EXPECT_EQ(words[0] | (words[1] << 8), 0x0000);
     EXPECT_EQ(words[2] | (words[3] << 8), 0xFFFF);
+    // All but the black pixel 0 and the red pixel 15 are white; pixel 16 begins the second line.
+    for (size_t i = 1; i < 32; ++i) {
+        if (i == 15)
+            continue;
+        EXPECT_EQ(words[i * 2] | (words[i * 2 + 1] << 8), 0xFFFF) << "pixel " << i;
+    }
 }
 
 TEST(ShadowFbDriver, PlatformAndOffsetFromTheirFiles)
